The month header gives no hint that Page Up, Page Down and Home do the same as a click on "<<", ">>" and the title, and the two arrow buttons do not say which month they lead to. Someone using the mouse has no way to discover the keys from the page. Please give these three header parts a tooltip. For the arrows it should name the month they open, together with the key. For the title it should say that it goes to today, together with the key. The month names must stay right as the displayed month changes, including across a year boundary. Navigation itself must behave as it does now.

The page already has a full set of month shortcuts: keyPressEvent maps Key_PageUp to _previousMonth, Key_PageDown to _nextMonth and Key_Home to _resetToCurrentMonth. The header gets the same three methods as click callbacks in build. What is missing is any text that connects the two. build hands the header a month, three callbacks and a font size, and none of these tells the user about a key or about the month behind an arrow.

A tooltip suits this gap because it takes no space in the header and appears where the pointer already is. Visible key labels would crowd a narrow row, and they would need changes to the header widget itself. CalendarHeader already exposes previousButton(), nextButton() and titleArea() as plain QWidget pointers, so the page can call setToolTip on them without any new interface. The page is also the right owner of the wording, because the page decides what the keys do, not the header.

The arrow texts depend on the displayed month, so setting them once in the constructor would leave them wrong after the first navigation. I set them in build, straight after the header's setInputs. Both navigation methods go through setState, which ends in build, so the tooltips follow every change of _displayedMonth made that way. Setting them after setInputs also means that the texts land on whatever widgets the header holds once it has taken its new inputs.

The tooltip must name exactly the month that the click opens. Today _previousMonth and _nextMonth each compute that month inline with LocalDateTime::local, using the month number minus or plus 1 and day 1. If build repeated that arithmetic, the text and the action could drift apart. I therefore put the calculation into one small function, firstOfMonth, which takes the offset, and use it in both methods and for the tooltips. The remark about January producing month 0 moves there with it and now covers December producing 13 as well. The values assigned to _displayedMonth and _selectedDay stay the same.

Take a page that displays January 2026. At present build sets no tooltip on "<<", and a click calls LocalDateTime::local(2026, 0, 1), which rolls over to 1 December 2025. With the change the click gives the same date, and the tooltip reads "December 2025 (Page Up)", while ">>" reads "February 2026 (Page Down)". For December 2026, ">>" reads "January 2027 (Page Down)". The month names come from monthTitle, whose form is "May 2026".

Another case is a displayed month that holds the full current time, for example 31 March. Because firstOfMonth always passes day 1, the previous month is February and not a date that has rolled back into March. The title's text is the fixed "Go to today (Home)". It names no month on purpose: a current month written there at build time could be out of date if the page stays untouched past the end of the month. The wording also fits what the reset does, since it selects today as well as showing its month.

There are two side effects to keep in mind. Qt's standard accessibility interface uses a widget's tooltip as its description when no accessible description is set, so a screen reader may announce the key too. That is welcome, but whether the header parts set descriptions of their own still has to be checked. Also, build now computes both neighbouring months, and LocalDateTime::local throws beyond 100,000,000 days from the epoch. That limit is so far from any real calendar use that I add no special handling for it.

The key names now stand in two places, the switch in keyPressEvent and the tooltip texts, so a short comment at the switch points to the other place. A test should pin down the toolTip() of previousButton(), nextButton() and titleArea() for an ordinary month, then for January and December to cover the year boundary. It should also call _nextMonth() and check that both arrow texts have moved on by one month, which fails if the tooltips are set only once.

@@ -30,6 +30,24 @@
 namespace {
 // 7 × 24 × 3600 = 604800 seconds.
 constexpr qint64 kSevenDaysSeconds = 604800;
+
+// Day 1 of the month `offset` months after `month` (before it when negative). The month number is
+// passed as computed, so January - 1 is 0 and December + 1 is 13; turning those into a month of
+// the neighbouring year is left to LocalDateTime::local.
+LocalDateTime firstOfMonth(const LocalDateTime& month, int offset) {
+    return LocalDateTime::local(month.year(), month.month() + offset, 1);
+}
+
+// Tells in the header's tooltips where a click leads and which key does the same, for example
+// "April 2026 (Page Up)". The keys are those of CalendarHomePage::keyPressEvent.
+void setHeaderToolTips(const CalendarHeader& header, const LocalDateTime& displayedMonth) {
+    const QString previous = monthTitle(firstOfMonth(displayedMonth, -1));
+    const QString next = monthTitle(firstOfMonth(displayedMonth, 1));
+    header.previousButton()->setToolTip(QStringLiteral("%1 (Page Up)").arg(previous));
+    header.nextButton()->setToolTip(QStringLiteral("%1 (Page Down)").arg(next));
+    // No month is named here: it could be out of date when the page stays open past a month's end.
+    header.titleArea()->setToolTip(QStringLiteral("Go to today (Home)"));
+}
 }  // namespace
 
 CalendarHomePageState::CalendarHomePageState(CalendarHomePage* page) : QObject(page), _page(page) {
@@ -47,17 +65,15 @@
 
 void CalendarHomePageState::_previousMonth() {
     setState([this] {
-        // The month number is passed as computed, so in January it is 0 and turning that into
-        // December of the year before is left to LocalDateTime::local. The selection jumps to day
-        // 1.
-        _displayedMonth = LocalDateTime::local(_displayedMonth.year(), _displayedMonth.month() - 1, 1);
+        // The selection jumps to day 1 of the month that is shown now.
+        _displayedMonth = firstOfMonth(_displayedMonth, -1);
         _selectedDay = _displayedMonth;
     });
 }
 
 void CalendarHomePageState::_nextMonth() {
     setState([this] {
-        _displayedMonth = LocalDateTime::local(_displayedMonth.year(), _displayedMonth.month() + 1, 1);
+        _displayedMonth = firstOfMonth(_displayedMonth, 1);
         _selectedDay = _displayedMonth;
     });
 }
@@ -131,6 +147,8 @@
     CalendarHomePage& page = *_page;
     page._header->setInputs({_displayedMonth, [this] { _previousMonth(); }, [this] { _nextMonth(); },
                              [this] { _resetToCurrentMonth(); }, page._fontSize});
+    // The arrows' tooltips name the neighbouring months, so they are renewed with every build.
+    setHeaderToolTips(*page._header, _displayedMonth);
 
     // The generation is bumped before the query starts, so any query still running from an earlier
     // build finds a mismatch and drops its answer.
@@ -229,7 +247,8 @@
             _state->moveSelection(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -7 : 7);
             break;
         }
-        // Page and Home keys act wherever the event reaches the page, with no inGrid check.
+        // Page and Home keys act wherever the event reaches the page, with no inGrid check. The
+        // header's tooltips name these three keys (setHeaderToolTips), so keep both in step.
         case Qt::Key_PageUp: _state->_previousMonth(); break;
         case Qt::Key_PageDown: _state->_nextMonth(); break;
         case Qt::Key_Home: _state->_resetToCurrentMonth(); break;
